When a screen check in the output end-to-end tests fails, the message usually says only that a text was not found. It does not say which keys led to that page or what the page showed, and just two checks for the missing OKEL print the dump. Each step also repeats the same run-then-search lines. The screen checks for the notes, limit diameters, commands, sigla prompt and missing OKEL should be shorter to read, and a failure should give the keys, the text and the dump. Every text checked today must still be checked.

The tests I am looking at all work in the same way. They call `runOutput` with some keys, keep the returned dump in a local `dump`, and then search it with one `EXPECT_TRUE(has(dump, ...))` or `EXPECT_FALSE(has(dump, ...))` per text. A test that visits three pages assigns `dump` three times, with a run of searches after each assignment. The expected texts are the interesting part, and they are buried in that repeated wrapper.

The repetition also makes failures poor. `has` returns a plain bool, so a failed check prints the expression and the fact that it was false. That tells me which literal was missing, but not what the program displayed instead. The directory is temporary and is removed when the test ends, so the dump cannot be opened afterwards either.

The file already shows that someone wanted more. In the missing OKEL case, the checks for the title and for the sentence about the file both append `<< dump`. The check that "fuori campo" is absent and the check for the Esc line, which belong to the same page, do not. The loops over the limit names and the button captions append only the name or the caption. How much a failure explains therefore depends on which line fails.

A smaller weakness is the shared, reassigned variable. If a later change drops or misplaces one `dump = runOutput(...)` line, the checks after it silently examine the previous page. For an absence check that could even pass for the wrong reason. Tying the keys and the expected texts together in a single call removes that possibility for these steps.

So I want one helper, `expectPage`, that takes the directory, the keys, the texts the page must show and, optionally, the texts it must not show. It runs the program through `runOutput` and searches the dump for each text. I put it in the anonymous namespace, next to the existing helpers. The second list defaults to empty, because several pages have only positive checks.

Inside the helper I open a `SCOPED_TRACE` with the keys before the run. This covers more than the text checks: `runOutput` itself expects exit status 0, so a bad exit is now reported with the keys that caused it. Each text check then adds the text and the whole dump to its message. The checks stay non-fatal `EXPECT_` macros, so one missing text does not hide the others on the same page, just as today.

There is one real cost. A failed check now reports a line inside the helper rather than a line in the test. The keys in the trace make up for it, because within each of these tests every `expectPage` call uses different keys. The test name together with the keys therefore identifies the call, and the message identifies the text. I think that is a fair exchange for seeing the page itself.

The obvious alternative is a predicate that returns an assertion result carrying the dump, used as `EXPECT_TRUE(shows(dump, ...))`. It would keep the line numbers, but it would leave the run-and-search sequence and the reassigned variable as they are. Appending `<< dump` to every check would be worse still, since it adds noise to each line and the next author can forget it. Moving the helper to the shared support header might suit other tests later, but nothing here needs that.

Take the pair test with the keys `{Enter}{Enter}`, and suppose the symbolic output button were disabled. Under the present loop the search for `sim&Bolico` fails and the message adds only `sim&Bolico`. With the helper, the trace says `keys: "{Enter}{Enter}"`, the message names the full button line ending in `enabled`, and the dump follows. If the dump lists that button in another state, the reason is clear at once.

Now take the missing OKEL case with the key `x`, and suppose the page did contain "fuori campo". Today that check reports only that `has` was true when false was expected. With the helper the same situation reports `unexpected: fuori campo` under the trace for `x`, followed by the page. When the page is right, both forms pass, because they look for the same four strings in the same dump.

The button loop builds its strings from a prefix, a caption and a suffix. I write the five resulting lines out in full instead, for example `button\toutput &Video\tenabled\n`. They are the same strings, and they now read like the lines of the dump. The four limit names simply join the list for their page. The refusal label for quotes appears twice in the sigla test, so I give it one local constant there.

Passing braced lists of literals deserves a moment's care. A pair of `const char*` values can be mistaken for an iterator range when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>` and there is only one level of braces, so the initializer-list constructor is chosen and each literal becomes one element. A list with a single text works the same way.

Not every run should go through the helper. In the missing OKEL case the second run, with `{Esc}`, compares the standard output with an empty string, and it keeps calling `runOutput` with the `RunResult`. The first run also passes `&r`, but the value is overwritten before anything reads it, so dropping that argument loses nothing. In the sigla test, the check that `TOT1` does not exist still follows the refused sigla directly, in the same directory.

What has to be verified is that no expectation is lost. I compare the texts page by page: three shown and one absent on the pair's notes, ten shown and one absent on its limits, and five button lines on the commands. The internal pair keeps both of its absence checks, and the single gear keeps the one for "Accettiamo". The comments that explain why a text is absent stay beside the call they concern, while the remark that each run starts afresh moves to the helper, where it holds for every call.

@@ -22,6 +22,16 @@
   auto d = readOkel(dir / "OKEL");
   EXPECT_TRUE(d) << d.error().message();
   return d ? *d : OkelData{};
+}
+// Runs output afresh on the directory's files, so the keys replay from the first screen, and checks
+// the page they end on: it must show each text of shown and none of absent. A failure names the
+// keys and the text, and prints the whole dump.
+void expectPage(const TempDir& dir, const std::string& keys, const std::vector<std::string>& shown,
+                const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE("keys: \"" + keys + "\"");
+  const std::string dump = runOutput(dir, keys);
+  for (const std::string& text : shown) EXPECT_TRUE(has(dump, text)) << "missing: " << text << "\n" << dump;
+  for (const std::string& text : absent) EXPECT_FALSE(has(dump, text)) << "unexpected: " << text << "\n" << dump;
 }
 }  // namespace
 
@@ -90,56 +100,44 @@
   TempDir dir;
   // calcDone 0: nothing printed yet, so the notes end with the modification note.
   writeJob(dir, khkSpurPair(), {1, 2, 120, 0, 0, 0, 0});
-  std::string dump = runOutput(dir, "");
-  EXPECT_TRUE(has(dump, "\tNote sulla geometria dell'ingranaggio:\n"));
-  EXPECT_TRUE(has(dump, "\tPoiché si sono fatte modifiche, si raccomanda di fare o rifare\n"));
-  EXPECT_TRUE(has(dump, "\tla stampa dei dati generali e particolari voluti e di registrare il file di dati.\n"));
   // The notes page has no command buttons yet.
-  EXPECT_FALSE(has(dump, "button\t"));
-
-  // Each call runs the program afresh on the directory's files, so the keys replay from the first
-  // screen: one Enter leaves the notes for the limit diameters.
-  dump = runOutput(dir, "{Enter}");
-  EXPECT_TRUE(has(dump, "\tKHK spur\n"));
-  EXPECT_TRUE(has(dump, "\tDiametri limite Dcf di contatto al piede e Dpf di profilo a evolvente.\n"));
-  EXPECT_TRUE(has(dump, "\tPIGNONE\n"));
-  EXPECT_TRUE(has(dump, "\tRUOTA\n"));
-  for (const char* name : {"Dcf1L =", "DpfR1 =", "Dcf2L =", "DpfR2 ="}) EXPECT_TRUE(has(dump, name)) << name;
+  expectPage(dir, "",
+             {"\tNote sulla geometria dell'ingranaggio:\n",
+              "\tPoiché si sono fatte modifiche, si raccomanda di fare o rifare\n",
+              "\tla stampa dei dati generali e particolari voluti e di registrare il file di dati.\n"},
+             {"button\t"});
+
+  // One Enter leaves the notes for the limit diameters.
   // An external pair gets no remark about a pinion-type cutter; the internal pair below does.
-  EXPECT_FALSE(has(dump, "utensile-pignone"));
-  EXPECT_TRUE(has(dump, "label\t    Accettiamo i diametri limite?   ( Invio = Sì, altro tasto = No )\n"));
-  EXPECT_TRUE(has(dump, "box\trisposta\t   (Se la risposta è no, potrete apportare qualunque modifica)\n"));
+  expectPage(dir, "{Enter}",
+             {"\tKHK spur\n", "\tDiametri limite Dcf di contatto al piede e Dpf di profilo a evolvente.\n",
+              "\tPIGNONE\n", "\tRUOTA\n", "Dcf1L =", "DpfR1 =", "Dcf2L =", "DpfR2 =",
+              "label\t    Accettiamo i diametri limite?   ( Invio = Sì, altro tasto = No )\n",
+              "box\trisposta\t   (Se la risposta è no, potrete apportare qualunque modifica)\n"},
+             {"utensile-pignone"});
 
   // Enter: the report commands, the focus on the symbolic output.
-  dump = runOutput(dir, "{Enter}{Enter}");
-  for (const char* b : {"&Sigla", "output &Video", "output sta&Mpa", "sim&Bolico", "Esc = menu"})
-    EXPECT_TRUE(has(dump, std::string("button\t") + b + "\tenabled\n")) << b;
+  expectPage(dir, "{Enter}{Enter}",
+             {"button\t&Sigla\tenabled\n", "button\toutput &Video\tenabled\n", "button\toutput sta&Mpa\tenabled\n",
+              "button\tsim&Bolico\tenabled\n", "button\tEsc = menu\tenabled\n"});
 }
 
 TEST(OutputFlow, NotesWithoutModificationsAndTheInternalPairsLimits) {
   TempDir dir;
   // calcDone 1 on the record means the data were printed already, so no modification note.
   writeJob(dir, internalPair(), {3, 3, 120, 1, 0, 0, 0});  // printed already: no modification note
-  std::string dump = runOutput(dir, "");
-  EXPECT_TRUE(has(dump, "\tNote sulla geometria dell'ingranaggio:\n"));
-  EXPECT_FALSE(has(dump, "Poiché si sono fatte modifiche"));
-  dump = runOutput(dir, "{Enter}");
-  EXPECT_TRUE(has(dump, "\tPer la dentatura interna esaminare il taglio di utensile-pignone.\n"));
-  EXPECT_TRUE(has(dump, "Dcf2L ="));
+  expectPage(dir, "", {"\tNote sulla geometria dell'ingranaggio:\n"}, {"Poiché si sono fatte modifiche"});
   // The internal ring's limits give Dcf2L but no DpfR2.
-  EXPECT_FALSE(has(dump, "DpfR2 ="));
+  expectPage(dir, "{Enter}", {"\tPer la dentatura interna esaminare il taglio di utensile-pignone.\n", "Dcf2L ="},
+             {"DpfR2 ="});
 }
 
 TEST(OutputFlow, SingleGearGoesFromTheNotesToTheCommands) {
   TempDir dir;
   writeJob(dir, mesysSingleGear(), {1, 1, 120, 0, 0, 0, 0});
-  std::string dump = runOutput(dir, "");
-  EXPECT_TRUE(has(dump, "\tNote sulla geometria della dentatura:\n"));
-  EXPECT_TRUE(has(dump, "\t- nessuna nota\n"));
-  dump = runOutput(dir, "{Enter}");
-  EXPECT_TRUE(has(dump, "button\tsim&Bolico\tenabled\n"));
+  expectPage(dir, "", {"\tNote sulla geometria della dentatura:\n", "\t- nessuna nota\n"});
   // A single gear skips the prompt that asks to accept the limit diameters.
-  EXPECT_FALSE(has(dump, "Accettiamo"));
+  expectPage(dir, "{Enter}", {"button\tsim&Bolico\tenabled\n"}, {"Accettiamo"});
 }
 
 TEST(OutputFlow, SiglaAtStartAndFromTheCommandsRefusesQuotes) {
@@ -148,11 +146,10 @@
   // An empty sigla makes the program ask for one before anything else.
   d.pair.sigla.clear();
   writeJob(dir, d, {1, 1, 120, 0, 0, 0, 0});
-  std::string dump = runOutput(dir, "");
-  EXPECT_TRUE(has(dump, "label\tSigla e chiarimenti, max. 180 battute (Input o correggere;  o click per cancellare):\n"));
-  dump = runOutput(dir, "a\"b{Enter}");
-  EXPECT_TRUE(has(dump, "label\t Sigla   -   NIENTE VIRGOLETTE !\n"));
-  EXPECT_TRUE(has(dump, "box\trisposta\t\n"));
+  expectPage(dir, "",
+             {"label\tSigla e chiarimenti, max. 180 battute (Input o correggere;  o click per cancellare):\n"});
+  const std::string refusal = "label\t Sigla   -   NIENTE VIRGOLETTE !\n";
+  expectPage(dir, "a\"b{Enter}", {refusal, "box\trisposta\t\n"});
   // A sigla with a quote is refused and the box emptied; nothing is calculated, so TOT1 does not
   // exist.
   EXPECT_FALSE(dir.exists("TOT1"));  // not calculated yet
@@ -165,10 +162,8 @@
   EXPECT_EQ(readGear(dir).pair.sigla, "RIDUTTORE 12");
 
   // From the commands: a click empties the box; the report shows the new sigla.
-  dump = runOutput(dir, "{Enter}{Enter}S{click:Sigla e chiarimenti}X\"{Enter}");
-  EXPECT_TRUE(has(dump, "label\t Sigla   -   NIENTE VIRGOLETTE !\n"));
-  dump = runOutput(dir, "{Enter}{Enter}S{click:Sigla e chiarimenti}GRUPPO B{Enter}V");
-  EXPECT_TRUE(has(dump, "\tGRUPPO B\n"));
+  expectPage(dir, "{Enter}{Enter}S{click:Sigla e chiarimenti}X\"{Enter}", {refusal});
+  expectPage(dir, "{Enter}{Enter}S{click:Sigla e chiarimenti}GRUPPO B{Enter}V", {"\tGRUPPO B\n"});
   // Only leaving with Esc writes the new sigla to OKEL; the V run above just shows it.
   runOutput(dir, "{Enter}{Enter}S{click:Sigla e chiarimenti}GRUPPO B{Enter}{Esc}");
   EXPECT_EQ(readGear(dir).pair.sigla, "GRUPPO B");
@@ -183,12 +178,11 @@
     RunResult r;
     const std::string record = dir.read(kHandoffFileName);
     // A key other than Esc leaves the error page showing.
-    const std::string dump = runOutput(dir, "x", &r);
     // The missing file has its own first line, and the same wording as in symout.
-    EXPECT_TRUE(has(dump, "\tFile di lavoro mancante o illeggibile:\n")) << dump;
-    EXPECT_TRUE(has(dump, "\tIl file \"OKEL\" non esiste.\n")) << dump;
-    EXPECT_FALSE(has(dump, "fuori campo"));
-    EXPECT_TRUE(has(dump, "Esc = uscita dal programma."));
+    expectPage(dir, "x",
+               {"\tFile di lavoro mancante o illeggibile:\n", "\tIl file \"OKEL\" non esiste.\n",
+                "Esc = uscita dal programma."},
+               {"fuori campo"});
     runOutput(dir, "{Esc}", &r);
     EXPECT_EQ(r.out, "");
     // Nothing written on the way out: no CODICI, no OKEL, the record as it was.
